The loaded-file tests start every compile with a whole-run call, so nothing here shows that the nesting bound and the NUL byte report also hold for a host that goes through the parse and execute steps itself. The NUL byte cases and the modest nesting case are also compiled only as the entry file, never as an import from source text. Please have these cases checked for both kinds of context and both ways of running them, including the status the context keeps. Also check that the execute step still succeeds once the loaded files are gone.

The two helpers that compile something here are compile_file and compile_text. The first calls run_file_compilation and the second calls run_data_compilation, so every Outcome the tests look at comes from a whole run. The flat interface also has new_compilation, compilation_parse_step and compilation_execute_step, which a host can call one after another. None of the present helpers does that, so a fault that appears only on that path would pass unnoticed.

The second gap is uneven use of the helpers. The nesting bound test loops over both compile_file and compile_text, but the modest nesting test and the NUL byte test call compile_file alone. A file with a NUL byte that is imported from source text is therefore never tried. That matters because the import goes through the include path of a data context, which is a different way in from naming the file as the entry.

Both promises are about files, not about the call that starts the compile. A file that nests too deeply, or that has a NUL byte, should give the same message at the same place whoever asked for it. I therefore want the route to be a dimension of the tests, crossed with the rows that already exist, rather than a few extra cases beside them.

The route has two independent parts: the kind of context and the way it is run. I express the second part as a small Mode enum that both helpers take as a parameter. The alternative is a second pair of helpers for the stepped runs, but that would repeat the code that creates the context, reads it and deletes it, and the two pairs could drift apart. With the parameter, the single line that produces the status is the only thing that branches.

The stepped run is the same for both kinds, because new_compilation takes the common Sass_Compile_Context. One function, run_steps, is enough. It makes the compilation, runs the parse step, runs the execute step only if the parse step returned 0, deletes the compilation and returns the last status. Skipping the execute step after a failure keeps the status of the error itself, and does not depend on what a step answers when it follows a failed one.

There is one edge in that function. new_compilation is documented to return null when it fails, with the reason left in the context's error fields. I do not want the tests to assume whether a bad entry file is discovered there or in the parse step, so a null compilation makes run_steps return compile_context_error_status. The cases then check the error the host receives and do not fix the stage at which it is found.

The order of release also needs care. run_steps deletes the compilation before the helper calls read on the context. That is sound because the output and error texts belong to the context, while delete_compilation releases what the compile built. The context is still deleted last, after read has copied every text into strings.

Outcome currently carries only the status that the run call returned. A host that steps through a compile may well look at the context instead, so I add recorded_status, filled from compile_context_error_status. The failing cases expect 1 in both fields and the modest case expects 0 in both. This catches a run that returns an error without recording it, or the reverse.

The four combinations are gathered in all_routes, which takes the path of a file. For the file context it passes the path as it is. For source text it builds an import of the path's stem and uses the parent folder as the include path. For f0.scss this gives the text @import "f0"; which is exactly what the nesting test writes by hand now, so that case keeps its meaning. Each result has a name, and SCOPED_TRACE reports it, because a failure without its route would be hard to place.

Take the NUL row whose n.scss holds "a {", a newline, then "  b: c;" and the NUL byte. The second line has seven characters before the NUL, so the expected place is line 2, column 8. At present this is checked once, with n.scss as the entry. With all_routes the same message, file, line and column are expected four times, twice from the file context and twice from the text @import "n"; with the folder as include path. The row is called "entry file", which is no longer accurate for the text routes, so I rename it to "lone file".

For the modest case, import_chain("a{", 5, 100) makes five files of 100 rules each, 500 nested rules in all. Today a single whole run of f0.scss must return 0 and its CSS must contain "b: c;". Under the new loop each of the four routes has to meet the same two expectations, plus a recorded status of 0. It is the counterweight to the nesting error: without it, a stepped run that rejected everything could still look right in the failing cases.

The indented syntax row, s.sass, is the one where the text route asks for slightly more than the entry route does, because the import names only "s" and the library has to find the .sass file. That is ordinary Sass import behaviour, and the loader behind it is probably the one that serves entry files as well, so I expect the same report at line 2, column 7. I prefer to keep that row on all four routes rather than carve out an exception for it.

Stepping also allows something that a whole run cannot: the host has control between the parse and the execute step. The parse step is described as the one that parses and compiles, and the execute step as the one that writes the CSS and the map. A separate test can therefore delete the folder between the two, using a chain of three files with two rules each. It expects the states created, parsed and executed in turn, a status of 0 and the declaration in the CSS. Folder's destructor calls remove_all on a path that is already gone by then, which is harmless.

I do not compare the whole CSS or the whole formatted error text between routes. Equal bytes across a file context and a text context are likely, but that is not what these tests are about, and such a comparison would tie them to output details. All existing expectations stay with their present values; they are only applied to more routes. The comment at the head of the tests should also mention the routes, so that a reader knows why one row leads to four compiles.

@@ -1,6 +1,7 @@
 // Stylesheets the library reads from disk, through the flat interface: the
 // nesting bound holds across imports, and a NUL byte in a file is reported
-// where it stands instead of ending the text there.
+// where it stands instead of ending the text there. Both hold for a file
+// context and for an import in source text, run at once or step by step.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "velmora.h"
 
@@ -42,7 +44,8 @@
   };
 
   struct Outcome {
-    int status;
+    int status;           // what the run returned
+    int recorded_status;  // what the context keeps
     std::string css;
     std::string message;
     std::string file;
@@ -55,6 +58,7 @@
   {
     auto text = [](const char* s) { return std::string(s ? s : ""); };
     return Outcome{status,
+                   compile_context_error_status(context),
                    text(compile_context_output_text(context)),
                    text(compile_context_error_message(context)),
                    text(compile_context_error_file(context)),
@@ -63,24 +67,58 @@
                    text(compile_context_error_text(context))};
   }
 
-  Outcome compile_file(const fs::path& file)
+  // The two ways to run a context: at once, or one step after the other.
+  enum class Mode { whole, steps };
+
+  int run_steps(Sass_Compile_Context* context)
+  {
+    Sass_Compilation* compilation = new_compilation(context);
+    // Without a compilation the context holds the reason.
+    if (!compilation) return compile_context_error_status(context);
+    int status = compilation_parse_step(compilation);
+    if (status == 0) status = compilation_execute_step(compilation);
+    delete_compilation(compilation);
+    return status;
+  }
+
+  Outcome compile_file(const fs::path& file, Mode mode)
   {
     Sass_File_Compile_Context* context = new_file_compile_context(file.c_str());
-    int status = run_file_compilation(context);
-    Outcome outcome = read(file_compile_context_base(context), status);
+    Sass_Compile_Context* base = file_compile_context_base(context);
+    int status = mode == Mode::whole ? run_file_compilation(context) : run_steps(base);
+    Outcome outcome = read(base, status);
     delete_file_compile_context(context);
     return outcome;
   }
 
-  Outcome compile_text(const std::string& text, const fs::path& include_dir)
+  Outcome compile_text(const std::string& text, const fs::path& include_dir, Mode mode)
   {
     Sass_Data_Compile_Context* context = new_data_compile_context(strdup(text.c_str()));
     Sass_Compile_Context* base = data_compile_context_base(context);
     assign_include_path(compile_context_options(base), include_dir.c_str());
-    int status = run_data_compilation(context);
+    int status = mode == Mode::whole ? run_data_compilation(context) : run_steps(base);
     Outcome outcome = read(base, status);
     delete_data_compile_context(context);
     return outcome;
+  }
+
+  struct Route {
+    const char* name;
+    Outcome outcome;
+  };
+
+  // The file compiled by each route that leads to it: as the entry of a file
+  // context and through an import in source text, both at once and in steps.
+  std::vector<Route> all_routes(const fs::path& file)
+  {
+    const std::string text = "@import \"" + file.stem().string() + "\";";
+    const fs::path include_dir = file.parent_path();
+    return {
+      {"file, at once", compile_file(file, Mode::whole)},
+      {"file, step by step", compile_file(file, Mode::steps)},
+      {"import in text, at once", compile_text(text, include_dir, Mode::whole)},
+      {"import in text, step by step", compile_text(text, include_dir, Mode::steps)},
+    };
   }
 
   // Files f0 ... f(count-1), each `depth` openers around an import of the
@@ -116,9 +154,11 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
       Folder folder(import_chain(row.opener, row.files, row.depth));
-      for (const Outcome& run : {compile_file(folder.path / "f0.scss"),
-                                 compile_text("@import \"f0\";", folder.path)}) {
+      for (const Route& route : all_routes(folder.path / "f0.scss")) {
+        SCOPED_TRACE(route.name);
+        const Outcome& run = route.outcome;
         EXPECT_EQ(1, run.status);
+        EXPECT_EQ(1, run.recorded_status);
         EXPECT_EQ("Code too deeply neested", run.message);
         EXPECT_EQ((folder.path / "f1.scss").string(), run.file);
         EXPECT_EQ(1u, run.line);
@@ -133,9 +173,13 @@
   TEST(LoadedFiles, ModestNestingAcrossImportsCompiles)
   {
     Folder folder(import_chain("a{", 5, 100));
-    Outcome run = compile_file(folder.path / "f0.scss");
-    EXPECT_EQ(0, run.status) << run.formatted;
-    EXPECT_NE(std::string::npos, run.css.find("b: c;")) << run.css;
+    for (const Route& route : all_routes(folder.path / "f0.scss")) {
+      SCOPED_TRACE(route.name);
+      const Outcome& run = route.outcome;
+      EXPECT_EQ(0, run.status) << run.formatted;
+      EXPECT_EQ(0, run.recorded_status);
+      EXPECT_NE(std::string::npos, run.css.find("b: c;")) << run.css;
+    }
   }
 
   // A file's text used to end at its first NUL byte, so the rest of the
@@ -154,7 +198,7 @@
       uint32_t column;
     };
     const Row rows[] = {
-      {"entry file", {{"n.scss", "a {\n  b: c;" + nul + " d: e; }\n"}}, "n.scss", invalid_null, "n.scss", 2, 8},
+      {"lone file", {{"n.scss", "a {\n  b: c;" + nul + " d: e; }\n"}}, "n.scss", invalid_null, "n.scss", 2, 8},
       {"imported file", {{"m.scss", "@import \"n\";\n"}, {"n.scss", "a {\n  b: c;" + nul + " d: e; }\n"}},
        "m.scss", invalid_null, "n.scss", 2, 8},
       {"indented syntax file", {{"s.sass", "a\n  b: c" + nul + "d\n"}}, "s.sass", invalid_null, "s.sass", 2, 7},
@@ -166,13 +210,41 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
       Folder folder(row.files);
-      Outcome run = compile_file(folder.path / row.entry);
-      EXPECT_EQ(1, run.status) << run.css;
-      EXPECT_EQ(row.message, run.message);
-      EXPECT_EQ((folder.path / row.error_file).string(), run.file);
-      EXPECT_EQ(row.line, run.line);
-      EXPECT_EQ(row.column, run.column);
-    }
+      for (const Route& route : all_routes(folder.path / row.entry)) {
+        SCOPED_TRACE(route.name);
+        const Outcome& run = route.outcome;
+        EXPECT_EQ(1, run.status) << run.css;
+        EXPECT_EQ(1, run.recorded_status);
+        EXPECT_EQ(row.message, run.message);
+        EXPECT_EQ((folder.path / row.error_file).string(), run.file);
+        EXPECT_EQ(row.line, run.line);
+        EXPECT_EQ(row.column, run.column);
+      }
+    }
+  }
+
+  // The parse step reads the files and the execute step only writes, so the
+  // files may be gone between the two.
+  TEST(LoadedFiles, ExecuteStepNeedsNoFiles)
+  {
+    Folder folder(import_chain("a{", 3, 2));
+    Sass_File_Compile_Context* context = new_file_compile_context((folder.path / "f0.scss").c_str());
+    Sass_Compile_Context* base = file_compile_context_base(context);
+    Sass_Compilation* compilation = new_compilation(base);
+    ASSERT_NE(nullptr, compilation);
+    EXPECT_EQ(SASS_COMPILATION_CREATED, compilation_state(compilation));
+    EXPECT_EQ(0, compilation_parse_step(compilation));
+    EXPECT_EQ(SASS_COMPILATION_PARSED, compilation_state(compilation));
+
+    fs::remove_all(folder.path);
+    Outcome run = read(base, compilation_execute_step(compilation));
+    EXPECT_EQ(SASS_COMPILATION_EXECUTED, compilation_state(compilation));
+    delete_compilation(compilation);
+    delete_file_compile_context(context);
+
+    EXPECT_EQ(0, run.status) << run.formatted;
+    EXPECT_EQ(0, run.recorded_status);
+    EXPECT_NE(std::string::npos, run.css.find("b: c;")) << run.css;
   }
 
 }
